The UTF-8 tests mostly ask whether `check_utf8` and `check_utf8_portable` agree, so a mistake that both share passes. Please hold both functions to the exact position and length wherever the test text settles them: a listed fault placed between two characters, a text cut at an offset, and a text started from an offset. The test of valid text at every length should also stop relying on the portable check to decide which lengths to skip. Faults placed inside a character can stay a comparison of the two. Current coverage must not shrink.

The offset test puts each fault into each text at offsets 0 to 140 and passes the result to `expect_same`, which compares the `describe` output of `check_utf8` with that of `check_utf8_portable`. The only absolute statement is the `ASSERT_TRUE` that `check_utf8` reports some error. The position and the length are therefore checked only relative to the other function. If both are wrong in the same way, the test is satisfied.

That is a realistic risk, because the two functions probably share helper code, or at least one author's reading of the rules. Take the fault `"\xE2\x82"` placed at offset 5 of an ASCII text. The right answer is `5/2`, since two bytes of a three-byte character are acceptable before the next space breaks it. If both functions returned `5/1`, the present lines would compare two equal strings and pass. With an expected answer of `5/2`, both functions fail.

The test of valid lengths has a related weakness. It skips a length when `check_utf8_portable` reports an error, on the assumption that the text then ends inside a character. A portable check that wrongly rejected good text would make the loop skip those lengths without a failure. The function under suspicion should not choose the cases, so the skip has to come from the text itself.

The texts are valid UTF-8, so a character boundary is easy to recognise: the byte at the offset is not a continuation byte, meaning its top two bits are not `10`. I put this in `between_characters`, which also accepts an offset at or past the end. That case matters because the length loop runs to 200 and `substr` stops at the end of a shorter text, where the whole text is the input. Masking with `0xC0` gives the right result whether `char` is signed or not.

For a fault placed on a boundary, the answer depends only on the offset and the fault. Everything before it is whole characters, and the byte after it is ASCII or a lead byte, so nothing can complete the fault. I describe a fault with two numbers: how many of its own first bytes are still valid, and how long the bad sequence after them is. Most faults fail at their first byte with length 1, so `Fault` takes those values as defaults and their table entries keep their present form.

Four entries need their own numbers. `"\xE2\x82"` and `"\xF0\x9F\x98"` are cut short after two and three acceptable bytes, so their lengths are 2 and 3. `"\xC2\x80\x80"` and `"\xE2\x82\xAC\x80"` each begin with a complete character followed by one stray continuation byte, so the error starts 2 or 3 bytes into the fault and has length 1. At offset 10, the last of these must give `13/1`. I group these four entries at the end of the table under a short comment.

Inside a character the expected answer is harder to state. A fault that starts with a continuation byte may complete the character it interrupts, and `"\xC3"` placed before a continuation byte forms a valid character of its own. Working out those answers would amount to writing a third validator in the test, with its own chances of error. There I keep `expect_same`, and the `ASSERT_TRUE` stays for every offset.

The cuts can be settled at every offset. `Utf8Error` documents length 0 for bytes that end inside a sequence that was acceptable so far, so a cut inside a character must give the start of that character and 0. I keep that start in a variable that moves forward at each boundary. For the bytes `D0 BF D1 80`, a cut at 3 must give `2/0` and a cut at 2 must give `valid`. Starting from offset 1 puts `BF` first, so the answer is `0/1`, while starting from offset 2 leaves valid text.

`expect_answer` checks both functions against the same string and marks the portable failure in its message, so a broken run shows which of the two is wrong. Where it replaces `expect_same`, nothing is lost, because two results that both equal one answer also equal each other. I considered adding a short separate test with a few fixed strings, but it would cover few alignments, whereas the present loop already visits each offset of a 64-byte chunk.

In the valid-length test, both functions must now say `valid` for each length that ends on a boundary. With correct functions the skipped lengths are the same as today, so coverage can only grow. The comment at the top of the tests speaks only of agreement with the portable check, so it also has to mention the answers that follow from the text. No extra header is needed, since `Utf8Error` comes from the header that declares the two checks.

@@ -1,6 +1,7 @@
 // check_utf8 takes 64 bytes at a time where the processor has vector
 // lookups; its answer (the first fault's position and length) must be the
-// portable check's, whichever chunk, block or byte a fault falls on.
+// portable check's, whichever chunk, block or byte a fault falls on. Where
+// the text alone settles the answer, both checks are held to that answer.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   EXPECT_EQ(describe(check_utf8(bytes)), describe(check_utf8_portable(bytes))) << what;
 }
 
+// Holds both checks to `answer`, in describe's form, so that a mistake the two
+// share does not pass for agreement.
+void expect_answer(const std::string& bytes, const std::string& answer, const std::string& what) {
+  EXPECT_EQ(describe(check_utf8(bytes)), answer) << what;
+  EXPECT_EQ(describe(check_utf8_portable(bytes)), answer) << "portable: " << what;
+}
+
+// Whether `at` is not inside a character of `text`, which is valid UTF-8.
+bool between_characters(const std::string& text, std::size_t at) {
+  return at >= text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// Bytes that make a text malformed. Put between two characters, their first
+// `valid` bytes are still right and the next `error_len` are the bad sequence.
+struct Fault {
+  Fault(const char* text, std::size_t valid_bytes = 0, std::size_t bad_bytes = 1)
+      : bytes(text), valid(valid_bytes), error_len(bad_bytes) {}
+
+  std::string bytes;
+  std::size_t valid;
+  std::size_t error_len;
+};
+
 // Texts of a few chunks: every fault below lands on each byte of a chunk,
 // next to ASCII, two-, three- and four-byte characters.
 std::string repeat(std::string_view unit, std::size_t bytes) {
@@ -39,7 +63,7 @@
 };
 
 TEST(Utf8Check, EveryFaultAtEveryOffsetGivesThePortableAnswer) {
-  const std::string faults[] = {
+  const Fault faults[] = {
       "\x80",              // a continuation byte alone
       "\xBF\xBF",          // two of them
       "\xC0\x80",          // overlong two bytes
@@ -52,23 +76,34 @@
       "\xFF",              //
       "\xC0",              // a lead that is never right, before the text goes on
       "\xC3",              // cut short before the text goes on
-      "\xE2\x82",          //
-      "\xF0\x9F\x98",      //
-      "\xC2\x80\x80",      // one continuation too many
-      "\xE2\x82\xAC\x80",  //
+
+      // A bad sequence of more than one byte, or valid bytes before it.
+      {"\xE2\x82", 0, 2},          // cut short after two bytes
+      {"\xF0\x9F\x98", 0, 3},      // cut short after three
+      {"\xC2\x80\x80", 2, 1},      // one continuation too many
+      {"\xE2\x82\xAC\x80", 3, 1},  //
   };
   for (const std::string& text : kTexts) {
+    std::size_t start = 0;  // where the character that `at` falls in begins
     for (std::size_t at = 0; at <= 140; ++at) {
-      for (const std::string& fault : faults) {
+      const bool between = between_characters(text, at);
+      if (between) start = at;
+      for (const Fault& fault : faults) {
         std::string bytes = text;
-        bytes.insert(at, fault);
-        expect_same(bytes, "fault " + std::to_string(fault.size()) + " bytes at " +
-                               std::to_string(at) + " of " + text.substr(0, 12));
+        bytes.insert(at, fault.bytes);
+        const std::string what = "fault " + std::to_string(fault.bytes.size()) + " bytes at " +
+                                 std::to_string(at) + " of " + text.substr(0, 12);
+        if (between) {
+          expect_answer(bytes, describe(Utf8Error{at + fault.valid, fault.error_len}), what);
+        } else {
+          expect_same(bytes, what);  // the fault may complete the character
+        }
         ASSERT_TRUE(check_utf8(bytes).has_value()) << at;
       }
       // Cut there: whole characters are valid, a character cut off is not.
-      expect_same(text.substr(0, at), "cut at " + std::to_string(at));
-      expect_same(text.substr(at), "from " + std::to_string(at));
+      expect_answer(text.substr(0, at), between ? "valid" : describe(Utf8Error{start, 0}),
+                    "cut at " + std::to_string(at));
+      expect_answer(text.substr(at), between ? "valid" : "0/1", "from " + std::to_string(at));
     }
   }
 }
@@ -77,8 +112,8 @@
   for (const std::string& text : kTexts) {
     for (std::size_t length = 0; length <= 200; ++length) {
       const std::string bytes = text.substr(0, length);
-      if (check_utf8_portable(bytes)) continue;  // ends inside a character
-      EXPECT_FALSE(check_utf8(bytes).has_value()) << length;
+      if (!between_characters(text, length)) continue;  // ends inside a character
+      expect_answer(bytes, "valid", "length " + std::to_string(length));
     }
     EXPECT_FALSE(check_utf8(text).has_value());
   }
